When libFLAC fails in the middle of a stream, encode takes no notice: the result is ignored, and the lossless stream stays silent until someone restarts it. A failed restart also leaves a dead encoder in place, which encode keeps feeding. I want encode to recover within the same call, losing at most one block of audio and repeating none, with frame numbers starting over. If recovery fails, drop the rest of that call's samples and let the next encode try again. Running out of memory while storing encoded bytes should count as such a failure, not throw through the C library. Healthy streams must keep their bytes.

The weak point is the loop in encode. It widens a slice, calls FLAC__stream_encoder_process_interleaved and moves on without looking at the result. That result is the way libFLAC reports that it has given up, and once its state is an error, later calls on the same object fail as well. One failure therefore ends the lossless stream, while encode goes on accepting samples and returning normally.

The end of start has a related problem. When FLAC__stream_encoder_init_stream fails, the object stays allocated until the next stop or close. The guard in encode tests only for a null encoder, so after a failed restart it lets samples through to an object that was never initialised. AudioStreamer stores restart's result in flacRunning, so it probably avoids this case, but the encoder should not depend on that.

The third weak point is writeCallback. It calls onWrite and then always reports OK. onWrite appends to a std::vector, so it can throw when memory runs out, and that exception would have to unwind through libFLAC's C frames. C code is not written for that: depending on how the library is built, the process terminates or the encoder is left halfway through a frame. libFLAC already has a proper answer for this, which is the ABORT write status.

So I want one rule: a failed encoder object is not kept. start calls stop when initialisation fails, which leaves the pointer null. writeCallback turns an exception into ABORT, which makes the current libFLAC call fail. encode checks each call and replaces the object when one fails. A non-null encoder at the top of encode then means one that initialised and has not failed since.

The harder question is which samples to feed to the replacement. Today a slice holds up to 4096 frames, and the header documents 1152-sample blocks for the compression level in use. One call can therefore finish several frames and fail on a later one. Feeding the whole slice again would repeat audio that is already in out, and skipping it would lose up to 4096 frames on top of the waiting ones. Neither is good, and process_interleaved does not say how far it got.

Limiting a slice to one block removes that uncertainty. libFLAC finishes a frame when the first sample after the block arrives, so at most 1152 samples are waiting before a call. Adding 1152 gives at most 2304, and a second frame would need 2305. A call therefore finishes at most one frame, and if it fails, nothing from that slice has reached out. The same slice can go to the new encoder without repeating anything, and only the samples waiting from earlier slices are lost.

I take the block size from FLAC__stream_encoder_get_blocksize instead of writing 1152 into the loop, because it follows from the compression level and a second copy could drift. framesPerCall also caps it at sliceFrames, because wide is allocated for sliceFrames times channels values and encode copies into it without another check. A higher level with larger blocks would still stay inside the buffer.

Take a call with 10000 frames in which libFLAC fails while making the third frame. Under the present lines the slices are 4096, 4096 and 1808. The third frame is due at sample 3457, inside the first slice, so out holds two frames, the other two slices are refused, and every later encode call adds nothing.

Under the new lines the same input goes in as eight slices of 1152 and one of 784. The first slice only fills the block, the second and third finish one frame each, and the fourth fails. The 1152 samples waiting from the third slice are lost, and the fourth slice goes into a fresh encoder. The fifth to ninth slices finish five more frames. out ends with seven frames instead of the eight of a healthy run, a gap of 24 ms at 48 kHz, and 784 samples wait for the next call.

For the replacement I use restart and not a second path, since it already reuses the rate and channel count from init and keeps the collected header. Its documented effect is that frames start over from number 0, so a connected player sees the numbering jump back in the middle of the stream. I know of no public libFLAC call that sets the starting frame number, and a player that resynchronises is better off than one that receives nothing. One detail matters here: stop clears output, so a destination set once before the loop would be gone after a restart, and the remaining frames would be dropped silently. That is why feedSlice sets and clears output around each libFLAC call.

The retry happens once per slice. A fresh encoder given at most one block finishes no frame, so a second failure cannot come from appending to out and means that the new object itself is unusable. In that case encode calls stop and returns, dropping the rest of that call's samples. If restart was what failed, the pointer is already null and stop has nothing to do.

That leaves a null encoder with a known rate, and without further handling this would be permanent silence again. The guard in encode therefore calls restart when it finds no encoder. restart returns false when sampleRate is not positive, so a call before init still does nothing. The same holds after close, which forgets the rate. The cost is one attempt to create an encoder per encode call for as long as the failure lasts, which I accept because there is no lossless output to protect at that point. The check on numFrames comes first, so an empty call does not create anything.

For a healthy stream the output has to stay identical. Block boundaries depend on the running sample count inside libFLAC and not on how the samples are divided between calls, so smaller slices give the same frames. The price is more calls per input, nine instead of three for 10000 frames, each with a small copy, which is minor next to the encoding itself. The visible difference is in failure: a caller no longer gets an exception when out cannot grow, and instead loses that frame and sees the numbering start over.

A test should first pin the healthy case: 10000 frames in one call and the same frames in uneven pieces must give equal bytes. The header declares TestSeams as a friend, so a test could probably stop the encoder through it and check that the next encode produces frames again, and that encode after close still appends nothing. The abort path needs a failing allocation, which is harder to arrange, so it may have to rest on review.

@@ -4,6 +4,11 @@
  * the bytes is running; at other times they are null and the bytes are dropped. encode does
  * nothing until init has succeeded. restart reuses the rate and channel count from init and leaves
  * the collected header alone, while close forgets them all.
+ *
+ * An encoder object that has failed stays failed, so none is kept. start deletes one that did not
+ * initialise, and encode replaces one that fails on a slice and feeds that slice to the new one.
+ * A slice finishes at most one frame, so a failed slice has put nothing into the output and feeding
+ * it again repeats no audio; only the samples waiting from earlier slices are lost.
  */
 #include "FlacStreamEncoder.h"
 
@@ -13,10 +18,28 @@
 
 namespace
 {
+/** The most frames to feed in one call: one block, or capacity if that is less. At most one block
+    of samples is waiting inside libFLAC, and a frame is finished when the first sample after its
+    block arrives, so a call of this size finishes at most one frame. */
+int framesPerCall (const FLAC__StreamEncoder* encoder, int capacity)
+{
+    return std::min (capacity, (int) FLAC__stream_encoder_get_blocksize (encoder));
+}
+
 FLAC__StreamEncoderWriteStatus writeCallback (const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                               uint32_t samples, uint32_t, void* clientData)
 {
-    FlacStreamEncoder::onWrite (buffer, bytes, samples, clientData);
+    // An exception, such as from a vector that cannot grow, must not unwind through libFLAC's C
+    // code. Aborting makes the running libFLAC call fail instead.
+    try
+    {
+        FlacStreamEncoder::onWrite (buffer, bytes, samples, clientData);
+    }
+    catch (...)
+    {
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_ABORT;
+    }
+
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 } // namespace
@@ -35,8 +58,8 @@
 
     sampleRate = rate;
     channels = numChannels;
-    // Room for one full slice, for example 4096 * 2 = 8192 values in stereo; encode copies into it
-    // without checking the size again.
+    // Room for the longest slice allowed, for example 4096 * 2 = 8192 values in stereo; encode
+    // copies into it without checking again, since framesPerCall keeps every slice within it.
     wide.assign ((size_t) (sliceFrames * channels), 0);
     header.clear();
 
@@ -71,8 +94,14 @@
     const auto status = FLAC__stream_encoder_init_stream (encoder, writeCallback, nullptr, nullptr, nullptr, this);
     metadata = nullptr;
 
-    // On failure the encoder object stays allocated, and the next stop or close deletes it.
-    return status == FLAC__STREAM_ENCODER_INIT_STATUS_OK;
+    if (status != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
+    {
+        // Leaves a null encoder, so that encode never feeds one that did not initialise.
+        stop();
+        return false;
+    }
+
+    return true;
 }
 
 void FlacStreamEncoder::stop()
@@ -90,6 +119,8 @@
 
 bool FlacStreamEncoder::restart()
 {
+    // No rate means that there is no successful init to go by. encode relies on this answer when it
+    // finds no encoder.
     if (sampleRate <= 0)
         return false;
 
@@ -108,22 +139,38 @@
 
 void FlacStreamEncoder::encode (const int16_t* samples, int numFrames, std::vector<uint8_t>& out)
 {
-    if (encoder == nullptr || numFrames <= 0)
+    // After init, a null encoder is one that failed and could not be replaced then: try again now.
+    if (numFrames <= 0 || (encoder == nullptr && ! restart()))
         return;
 
-    output = &out;
+    const int maxFrames = framesPerCall (encoder, sliceFrames);
+
+    // Sets the destination for each call anew, because restart clears it.
+    const auto feedSlice = [&] (int n)
+    {
+        output = &out;
+        const bool fed = FLAC__stream_encoder_process_interleaved (encoder, wide.data(), (uint32_t) n) != 0;
+        output = nullptr;
+        return fed;
+    };
 
     for (int done = 0; done < numFrames;)
     {
-        // An input of 10000 frames goes in as 4096, 4096 and 1808. Each slice is widened because
-        // libFLAC takes 32-bit integers.
-        const int n = std::min (sliceFrames, numFrames - done);
-        std::copy (samples + (size_t) done * (size_t) channels, samples + (size_t) (done + n) * (size_t) channels, wide.begin());
-        FLAC__stream_encoder_process_interleaved (encoder, wide.data(), (uint32_t) n);
+        // With blocks of 1152, an input of 10000 frames goes in as eight slices of 1152 and one of
+        // 784. Each slice is widened because libFLAC takes 32-bit integers.
+        const int n = std::min (maxFrames, numFrames - done);
+        const auto* first = samples + (size_t) done * (size_t) channels;
+        std::copy (first, first + (size_t) n * (size_t) channels, wide.begin());
+
+        if (! feedSlice (n) && ! (restart() && feedSlice (n)))
+        {
+            // The replacement is no better. The rest is dropped, and the next call starts over.
+            stop();
+            return;
+        }
+
         done += n;
     }
-
-    output = nullptr;
 }
 
 void FlacStreamEncoder::onWrite (const uint8_t* buffer, size_t bytes, unsigned samples, void* self)
